In video_tracks, choosing audio or subtitles by text is too literal. "english" misses a track whose language is "eng" unless the label happens to contain the word, and "english dts" fails even when such a track exists. "SRT file", which the listing itself shows as a format, is not recognised either. In the other direction, a short code such as "fi" can select an earlier track just because its label contains "File". Language names, listed formats, track names and combinations of these words should work, and a track's actual language should win over a chance match in a label. Numbers and error messages stay as they are.

The text branch of `matchTrack` lowercases the value and walks the tracks once. On each track it asks two things: whether the track's language starts with the query, and whether the label contains the query. The first track that passes either test is returned, and if none does, the function throws "No track matches" with the query in it.

That is strict in one direction and careless in the other. It is strict because the query has to be a literal prefix of the language code or a literal piece of the label. The comment above the loop admits that "english" does not fit "eng". A client that talks to a person gets exactly such words, so it has to translate them or list the tracks and pick a number.

The listing makes this more awkward. `describeTrack` reports a subtitle file beside the video with the codec "SRT file", and a track without a language as "und". `MediaTrack::label` gives forms like "Rus · File" or "Subtitle file", so neither "srt file" nor, for the second form, "und" is found in them. A client that repeats what it has just been told gets an error.

It is careless because a label hit on an early track beats a language hit on a later one. Take subtitles where track 10000 is a Russian SRT file labelled "Rus · File" and track 10001 is a Finnish one with the language "fin". For "fi", the present loop looks at 10000 first. "rus" does not start with "fi", but "rus · file" contains it, so the Russian subtitles are returned and the Finnish track is never examined.

I want three steps from strict to loose, each one going through all tracks before the next begins. The first asks whether the whole text names a track's language. The second is the present loop, unchanged. The third splits the text into words and looks for a track that fits every word. Within a step, track order still decides, which keeps the result predictable when several tracks are equally good.

For the first step I do not need a table of languages here. `VideoTracks::languageCode` already turns a language word into a three-letter code, for example "pt" into "por" and "English" into "eng". I compare that code with the track's language, and also with the code that the track's own language maps to, so a track tagged "en" should be found by "english" too. The literal comparison comes first, so a code that the helper does not know still fits itself. I pass the word in lower case, which the helper probably accepts since it already reads "pt", but a test should confirm it.

With the Finnish example, the first step probably maps "fi" to "fin", finds no match on 10000 and returns 10001. If no track is Finnish, the second step still finds "File" in the Russian label, as it does now. I leave that alone, because refusing every label match for a text that could be a language code might reject legitimate label words that work today.

Keeping the present loop as the second step is deliberate. I could replace it with the word search altogether, but the loop also accepts a piece of a label with spaces and separators in it, such as a label copied from the listing. With the loop in place, a text that works today changes its answer only when some other track really has the language that the text names. That is the one difference a caller with a working text can notice, and it is wanted.

The third step is for combinations. Suppose track 1 is Russian DTS and track 2 is English DTS, labelled "Rus · DTS" and "Eng · DTS". For "english dts" the present code finds no language that starts with it and no label that contains it, so it throws. In the new code the word "english" keeps only track 2, then "dts" is found in its label, and track 2 is returned. The order "dts english" gives the same result.

Inside that step the "fi" problem could come back, because "fi srt" would accept a Russian SRT file on the strength of "File" and "SRT file". So each word is first checked against the whole list. If any track has the language that the word names, the word counts as a language for all tracks; otherwise the looser test applies. I check against the full list and not against the tracks that are still in the running, since the outcome would otherwise depend on the order of the words.

The looser test looks at the start of the language, the label, the listed format and the track's name. The name is worth including because the documented forms of the label show a language and a format, so the label probably leaves the name out. That lets "english commentary" find the English track named "Commentary" among several English ones. To keep the listing and the matching from drifting apart, the "und" fallback and the "SRT file" text move into two small helpers that both sides use. `describeTrack` returns the same values as before.

Empty and blank texts need care. An empty text is a prefix of any language and a part of any label, so today it selects the first track, and the second step keeps doing that. A text of blanks alone yields no words, and a track would trivially fit all of them. The word search therefore returns nothing for an empty word list, and the existing error follows. Commas count as spaces, so "english, dts" works as well.

The number branch stays as it is, and so does the empty result for a value that is neither number nor text. The comment on `matchTrack` has to describe the three steps, and the one about "english" has to go because it becomes false. The signature is static and declared in the session's header, so I leave it untouched. The helpers stay local to the anonymous namespace, and the only new includes are `<algorithm>` and `<sstream>`.

Tests can call `matchTrack` directly with hand-made tracks. They should pin that "english" finds "eng", that "fi" prefers a later Finnish track over an earlier "Rus · File", and that "srt file" finds a subtitle file. They should also cover both word orders of "english dts" and the name match. On the failing side, a blank text, a word that fits nothing, and two words that each fit only a different track should still throw "No track matches" with the lowercased query. A plain "dts" on the two-track example should keep returning track 1, which shows that track order still decides among equal matches.

@@ -1,5 +1,8 @@
 // "video_tracks": the audio and subtitle tracks of what a TV plays from this session, and the choice among them.
 #include "Vistagon/MCP/MCPSession.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Platform/Defaults.h"
 #include "Platform/JsonCoding.h"
@@ -17,6 +20,17 @@
 // Thrown both when the session has no server and when the TV's current media is not a file of that
 // server.
 constexpr const char* notPlayingHere = "Play a local video through this MCP session first.";
+
+// The language and the format under which the listing shows a track. The matching uses the same two
+// functions, so a client can choose a track by what it read in the listing.
+std::string listedLanguage(const MediaTrack& track) {
+    // "und" is the ISO 639 code for an undetermined language.
+    return track.language.value_or("und");
+}
+
+std::string listedFormat(const MediaTrack& track) {
+    return track.isExternal() ? std::string("SRT file") : MediaTrack::formatName(track.codec);
+}
 
 // Keeps the subtitle tracks that are text, in their original order. The listing and the matching
 // both go through it, so a track that is not listed cannot be chosen: if 3 is text and 4 is not,
@@ -27,6 +41,55 @@
         if (track.isTextSubtitle())
             text.push_back(track);
     return text;
+}
+
+// Whether the lowercase word names the track's language: the listed code itself, or another form of
+// the same language, so that "en" and "english" both name "eng".
+bool isInLanguage(const MediaTrack& track, const std::string& word) {
+    const std::string language = text::lowercased(listedLanguage(track));
+    if (language == word)
+        return true;
+    const auto code = VideoTracks::languageCode(word);
+    return code && (language == *code || VideoTracks::languageCode(language) == code);
+}
+
+// The looser test: the lowercase word begins the language, or is found anywhere in the label, the
+// listed format or the track's name.
+bool mentions(const MediaTrack& track, const std::string& word) {
+    const auto contains = [&word](const std::string& shown) {
+        return text::lowercased(shown).find(word) != std::string::npos;
+    };
+    return text::lowercased(listedLanguage(track)).starts_with(word) || contains(track.label()) ||
+           contains(listedFormat(track)) || (track.name && contains(*track.name));
+}
+
+// Splits at white space and commas.
+std::vector<std::string> splitWords(std::string query) {
+    std::ranges::replace(query, ',', ' ');
+    std::istringstream stream(query);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first track that fits every word, in whatever order the words come; none without words.
+const MediaTrack* trackForWords(const std::vector<std::string>& words, const std::vector<MediaTrack>& tracks) {
+    if (words.empty())
+        return nullptr;
+    std::vector<const MediaTrack*> fitting;
+    for (const auto& track : tracks)
+        fitting.push_back(&track);
+    for (const auto& word : words) {
+        // A word that names the language of any track counts as a language for all of them. This looks
+        // at all tracks, not only at those still fitting, so the order of the words does not matter.
+        const bool namesLanguage =
+            std::ranges::any_of(tracks, [&word](const MediaTrack& track) { return isInLanguage(track, word); });
+        std::erase_if(fitting, [&word, namesLanguage](const MediaTrack* track) {
+            return namesLanguage ? !isInLanguage(*track, word) : !mentions(*track, word);
+        });
+    }
+    return fitting.empty() ? nullptr : fitting.front();
 }
 
 }  // namespace
@@ -42,17 +105,19 @@
         else if (track.codec.starts_with("A_DTS"))
             playable = playsDTS;
     }
-    // "und" is the ISO 639 code for an undetermined language.
     return Json{{"number", track.number},
                 {"label", displayText(track.label())},
-                {"language", displayText(track.language.value_or("und"))},
-                {"codec", track.isExternal() ? std::string("SRT file") : MediaTrack::formatName(track.codec)},
+                {"language", displayText(listedLanguage(track))},
+                {"codec", listedFormat(track)},
                 {"tv_can_play", playable}};
 }
 
-// Returns the first track that fits, or throws when a number or text fits none. An empty result
-// means that no usable value was given, and the caller decides what that means: audio keeps the
-// current track, subtitles report an error.
+// Returns the track that fits, or throws when a number or text fits none. An empty result means
+// that no usable value was given, and the caller decides what that means: audio keeps the current
+// track, subtitles report an error.
+// Text is tried in three steps from strict to loose: as a language, as a piece of the label, and
+// word by word. Each step goes through all tracks before the next begins, and the first track that
+// fits in a step is taken.
 std::optional<MediaTrack> MCPSession::matchTrack(const Json* value, const std::vector<MediaTrack>& tracks) {
     if (value == nullptr)
         return std::nullopt;
@@ -66,14 +131,21 @@
     if (!value->is_string())
         return std::nullopt;
     const std::string query = text::lowercased(value->get<std::string>());
-    // Both tests run on one track before the next is tried, so track order decides. "en" fits the
-    // language "eng", but "english" does not and needs a label that contains it.
+    // The language goes first, so that "fi" finds a Finnish track and not an earlier one whose label
+    // contains "File".
+    for (const auto& track : tracks)
+        if (isInLanguage(track, query))
+            return track;
+    // Both tests run on one track before the next is tried, so track order decides.
     for (const auto& track : tracks) {
         if (track.language && text::lowercased(*track.language).starts_with(query))
             return track;
         if (text::lowercased(track.label()).find(query) != std::string::npos)
             return track;
     }
+    // Combinations such as "english dts", and formats and names that the label does not show.
+    if (const auto* track = trackForWords(splitWords(query), tracks))
+        return *track;
     throw MCPError("No track matches \u201c" + query + "\u201d.");
 }
 
